ManageTownGuard is hard to follow and to change safely. Promoting recruits, resizing the guard, moving citizens between classes, paying the guard for a human mayor and writing his letter all sit in one long body. The citizen bookkeeping and the pay fill most of it and hide the order of the day. The guard's units are also totalled in two different ways, and the four citizens per soldier are a bare number written twice. Please restructure the function so that its steps read clearly, with every result, charge and letter staying exactly as it is today.

ManageTownGuard currently carries several separate jobs at one level. It turns recruits into standing units once a week, derives the number of soldiers from the units, shifts citizens between classes to match, and then either charges a human mayor or lets the town adjust its own guard. Each job is reasonable in itself. The trouble is that the details of the smaller jobs bury the decisions that connect them.

The citizen bookkeeping is the clearest case. Under `d != 0` there are two class transfers, a correction for missing beggars, a correction for missing poor with a nested loop over CITIZENS_RICH and CITIZENS_WEALTHY, and a call to RecountPopulation. A reader who only wants to know how the size of the guard is set must step over all of it. None of those lines needs anything from the business except the difference `d`; the rest is the town's own data.

The pay branch has the same shape. The outer condition asks whether the mayor is a human trader, and the inner one asks whether it is the first day of the month. After that come a pay sum, a booking to ACC_OTHER_EXPENSES and a letter filled field by field. Two different return statements leave the branch, although both mean the same thing: with a human mayor, the town does not adjust the guard itself.

There is also a small inconsistency in how units are counted. The total for the guard's size comes from a loop up to CTown::kGuardKinds, while the total compared with the wall is written out as GuardUnits for kinds 1, 2 and 3. The two agree only while kGuardKinds is 4. If a further kind were ever introduced, the loop would include it and the written sum would silently ignore it.

I therefore want the steps as file-local functions next to GuardUnits, which already has the right form: it takes the town and works on its arrays. PromoteGuardRecruits handles the recruits, MoveGuardFamilies the citizens, and PayTownGuard the charge and the letter. GuardUnitsFrom totals the kinds from a given one upwards, so it serves the whole guard with 0 and the wall's kinds with 1.

Private members of CBusiness would be the obvious alternative, but they would have to be declared in the class header for the sake of one function. They would also suggest that the steps depend on the business, when only m_workers belongs to it and that assignment stays in ManageTownGuard. Lambdas inside the function would avoid the header, but they would leave the body as long as before. Free functions in the anonymous namespace avoid both drawbacks.

The conditions that decide whether a step runs should stay with the caller. The weekly test on TickToDay, the test `d != 0` and the test on m_day remain in ManageTownGuard, so the function reads as a schedule: weekly promotion, size, families if the size changed, pay on the first of the month. The functions themselves then do their work unconditionally. RecountPopulation moves along with the families, because it belongs to the change of classes and must still be skipped on a day without one.

An example with growth shows the arithmetic I have to keep. Suppose the guard has 6 units in all, m_workers is 20, and the town has 30 beggars and 100 poor. The present lines compute 30 soldiers and `d` = 10, take 40 beggars and add 40 poor. The beggars fall to -10 and are set to 0, while the poor become 140. MoveGuardFamilies receives 10 and gives the same 0 and 140, so the ten missing beggars still count as newcomers.

Dismissal is the more delicate direction. With 2 units, 30 workers, 50 poor, 11 rich and 100 wealthy, `d` is -20, so the beggars gain 80 and the poor fall to -30. The poor are set to 0 with a deficit of 30. The rich give 10 and keep 1, and the wealthy give the other 20 and keep 80. The order, the clamp to `c[k] - 1` and the lower bound 0 must all survive the move, so I keep that loop as it is rather than rephrase it.

The factor 4 deserves a name, since it currently appears once with each sign and the two places must always match. I put kCitizensPerSoldier beside kSoldiersPerUnit and multiply once into a local value that is subtracted from the beggars and added to the poor. The product is the same signed number as before for growth and for dismissal.

In the letter, the sum is split by hand into two 16-bit halves at offsets 4 and 6. CMessage offers SetPayloadU32, which stores the low half at the given offset and the high half two bytes later, so one call at offset 4 writes the same bytes. Take unit counts of 10, 5, 5 and 40: the pay is 10000 + 4000 + 6000 + 56000 = 76000. Both forms store 10464 in the low word and 1 in the high word.

The order of effects matters as well. Spend is called before the letter is posted, and it should stay that way, because the letter reports a charge that has already been booked. Promotion also has to come before the units are counted. It moves a unit from recruited to standing, so the total does not change that day, but I see no reason to disturb the sequence. The 0xFF limit on standing units and the test for no recruits move with the loop.

The return in the human mayor's branch needs care. Today a day other than the first leaves through the inner return, and the first day leaves through the outer one after the letter. With the inner condition turned around to `m_day == 1`, both cases reach the one remaining return, so the town still neither hires nor dismisses for a human mayor. Dropping that return by mistake would make the town change a guard that the player is meant to control.

Callers run ProduceDaily on a town's businesses both from the town's day and from its set-up, and the guard is probably reached through both, so identical results matter from the first day of a game. Tests should pin the two citizen examples above, a day with an unchanged size that leaves the classes alone, and a weekly promotion that stops at 0xFF. For the pay they should check the charge of 76000 with its payload words, and that no charge or letter appears on any other day of the month. A last case with units of kinds 1 to 3 against a given wall size would cover the shared count.

@@ -24,6 +24,8 @@
 constexpr int32_t kSmithyBest = 1024;
 // Guard: soldiers per unit, the human mayor's monthly pay per unit of each kind.
 constexpr int32_t kSoldiersPerUnit = 5;
+// Citizens who rise from the beggars to the poor with each soldier.
+constexpr int32_t kCitizensPerSoldier = 4;
 constexpr int32_t kGuardPay[CTown::kGuardKinds] = {1000, 800, 1200, 1400};
 constexpr uint32_t kGuardAlarmFlags = 0x0F10;  // siege and flags 8..11
 constexpr int32_t kPopulationPerSwordUnit = 80;
@@ -41,6 +43,62 @@
 
 int32_t GuardUnits(const CTown& town, int kind) {
     return town.m_guardStanding[kind] + town.m_guardRecruited[kind];
+}
+
+// The units of all kinds from firstKind on.
+int32_t GuardUnitsFrom(const CTown& town, int firstKind) {
+    int32_t units = 0;
+    for (int k = firstKind; k < CTown::kGuardKinds; ++k)
+        units += GuardUnits(town, k);
+    return units;
+}
+
+// One recruited unit of each kind becomes a standing one.
+void PromoteGuardRecruits(CTown& town) {
+    for (int k = 0; k < CTown::kGuardKinds; ++k) {
+        if (town.m_guardRecruited[k] == 0 || town.m_guardStanding[k] == 0xFF)
+            continue;
+        --town.m_guardRecruited[k];
+        ++town.m_guardStanding[k];
+    }
+}
+
+// The citizen classes follow a guard grown by d soldiers (shrunk when d is negative).
+void MoveGuardFamilies(CTown& town, int32_t d) {
+    const int32_t moved = kCitizensPerSoldier * d;
+    int32_t* c = town.m_citizens;
+    c[CITIZENS_BEGGARS] -= moved;
+    c[CITIZENS_POOR] += moved;
+    // Beggars missing for the new soldiers join the town.
+    if (c[CITIZENS_BEGGARS] < 0)
+        c[CITIZENS_BEGGARS] = 0;
+    // Poor missing for the dismissed ones come from the rich, then the wealthy.
+    if (c[CITIZENS_POOR] < 0) {
+        int32_t deficit = -c[CITIZENS_POOR];
+        c[CITIZENS_POOR] = 0;
+        for (int k : {CITIZENS_RICH, CITIZENS_WEALTHY}) {
+            const int32_t take = std::clamp(c[k] - 1, 0, deficit);
+            c[k] -= take;
+            deficit -= take;
+        }
+    }
+    town.RecountPopulation();
+}
+
+// A month's pay for every unit, charged to the mayor, who gets a letter about it.
+void PayTownGuard(const CTown& town, uint8_t mayor) {
+    int32_t sum = 0;
+    for (int k = 0; k < CTown::kGuardKinds; ++k)
+        sum += GuardUnits(town, k) * kGuardPay[k];
+    CTrader& trader = *g_World.GetTrader(mayor);
+    trader.Spend(CTrader::ACC_OTHER_EXPENSES, sum);
+    CMessage letter;
+    letter.m_kind = kLetterGuardPay;
+    letter.m_subKind = town.m_index;
+    letter.SetPayloadU16(0, trader.m_firstNameIndex);
+    letter.SetPayloadU16(2, trader.m_familyNameIndex);
+    letter.SetPayloadU32(4, static_cast<uint32_t>(sum));
+    g_Letters.Post(mayor, letter);
 }
 
 }  // namespace
@@ -151,60 +209,22 @@
     CTown& town = g_Towns[m_town];
 
     // Once a week the recruits of each kind become one standing unit more.
-    if (TickToDay(g_World.GetTick()) % kDaysPerWeek == 0) {
-        for (int k = 0; k < CTown::kGuardKinds; ++k) {
-            if (town.m_guardRecruited[k] == 0 || town.m_guardStanding[k] == 0xFF)
-                continue;
-            --town.m_guardRecruited[k];
-            ++town.m_guardStanding[k];
-        }
-    }
+    if (TickToDay(g_World.GetTick()) % kDaysPerWeek == 0)
+        PromoteGuardRecruits(town);
 
     // The guard's size follows its units; four beggars become poor for each soldier more.
-    int32_t units = 0;
-    for (int k = 0; k < CTown::kGuardKinds; ++k)
-        units += GuardUnits(town, k);
+    const int32_t units = GuardUnitsFrom(town, 0);
     const int32_t soldiers = std::min(kSoldiersPerUnit * units, 0xFFFF);
     const int32_t d = soldiers - m_workers;
     m_workers = static_cast<uint16_t>(soldiers);
-    if (d != 0) {
-        int32_t* c = town.m_citizens;
-        c[CITIZENS_BEGGARS] -= 4 * d;
-        c[CITIZENS_POOR] += 4 * d;
-        // Beggars missing for the new soldiers join the town.
-        if (c[CITIZENS_BEGGARS] < 0)
-            c[CITIZENS_BEGGARS] = 0;
-        // Poor missing for the dismissed ones come from the rich, then the wealthy.
-        if (c[CITIZENS_POOR] < 0) {
-            int32_t deficit = -c[CITIZENS_POOR];
-            c[CITIZENS_POOR] = 0;
-            for (int k : {CITIZENS_RICH, CITIZENS_WEALTHY}) {
-                const int32_t take = std::clamp(c[k] - 1, 0, deficit);
-                c[k] -= take;
-                deficit -= take;
-            }
-        }
-        town.RecountPopulation();
-    }
+    if (d != 0)
+        MoveGuardFamilies(town, d);
 
     // A human mayor pays the guard on the first day of each month, and keeps it as it is.
     const uint8_t mayor = town.m_council.m_mayor;
     if (mayor < g_World.GetTraderCount() && g_World.GetTrader(mayor)->IsHuman()) {
-        if (g_World.m_day != 1)
-            return;
-        int32_t sum = 0;
-        for (int k = 0; k < CTown::kGuardKinds; ++k)
-            sum += GuardUnits(town, k) * kGuardPay[k];
-        CTrader& trader = *g_World.GetTrader(mayor);
-        trader.Spend(CTrader::ACC_OTHER_EXPENSES, sum);
-        CMessage letter;
-        letter.m_kind = kLetterGuardPay;
-        letter.m_subKind = town.m_index;
-        letter.SetPayloadU16(0, trader.m_firstNameIndex);
-        letter.SetPayloadU16(2, trader.m_familyNameIndex);
-        letter.SetPayloadU16(4, static_cast<uint16_t>(sum));
-        letter.SetPayloadU16(6, static_cast<uint16_t>(static_cast<uint32_t>(sum) >> 16));
-        g_Letters.Post(mayor, letter);
+        if (g_World.m_day == 1)
+            PayTownGuard(town, mayor);
         return;
     }
 
@@ -222,7 +242,7 @@
         town.DismissGuardUnit(0);
 
     const int32_t others = town.m_wallSize / kWallPerUnit;
-    const int32_t have = GuardUnits(town, 1) + GuardUnits(town, 2) + GuardUnits(town, 3);
+    const int32_t have = GuardUnitsFrom(town, 1);
     if (have < others) {
         town.HireGuardUnit(g_World.m_dayOfYear % 2 == 0 ? 1 : 2);
     } else if (have > others) {
